The pitch search promises to take its strongest peak only from above bin 4, but no test puts energy louder than the voice into the lowest bins while a usable pitch is present. Rumble there could take over the result unnoticed. Please cover this for both FindFundamental and ContinuePitch, so that loud lowest bins are shown to leave the pitch, and the series' own score, unchanged.

The header of the search states for both functions that the strongest peak is looked for above bin 4. That limit matters in practice, because DC offset and rumble land in the first few 8192-point bins and can easily be louder than the voice. If the limit slipped, FindFundamental would start from the rumble instead of a harmonic, and ContinuePitch would divide the wrong peak. The ContinuePitch checks use peaks far above those bins, so they would pass with or without the limit. The tests for FindFundamental also lack a case where the lowest bins are louder than a series that does give a pitch.

I want one test per function, each with bins 0 to 3 filled with 20.0. For FindFundamental the voice is the six-harmonic series of bin 50 at height 10, whose result is already named kSeries50Result. I search it first with the low bins at zero and keep candidateScores[1], then fill the low bins and search again. The pitch must still be kSeries50Result, candidate 1 must still be the best, and its score must equal the kept one exactly. Comparing with the quiet search is better than writing the score out again, since the point is that the low bins change nothing. It also catches a mistake where the loudest low bin is used only to scale the harmonic heights, which might leave the pitch intact.

The phase of the previous frame needs care. StrongPeakBelowSixTenthsOfThePreviousPitchIsPassedOver shows that, after a Sustain frame, a strong peak well below the previous pitch is passed over anyway. A Sustain frame could therefore hide a broken limit. I set the previous frame to Attack and search with a previous pitch of 0.0 and of 50.0, so that this rule does not do the limit's work.

For ContinuePitch I use a peak of height 3.0 at bin 99, which the function places at 99.5. A previous pitch of 50.0 gives a ratio of 1.99, so the divisor is 2 and the result is 49.75, although bins 0 to 3 stand at 20.0. A previous pitch of 25.0 gives 3.98, so the divisor is 4 and the result is 24.875. The present checks use only the divisors 1 and 2, so this value also adds a larger one. With 99.0 and 300.0 the divisor is 1 and the result stays 99.5. If the low bins counted, the strongest value would lie at bin 3 or lower, and none of these results could come out.

I fill the bins directly instead of calling AddPeak, because its shoulders reach two bins to either side and would spill into bin 4 and above from a centre at bin 3. The fill keeps the loud energy strictly inside the bins that both functions should ignore. Nothing in the search itself has to change. The expectations follow from the documented limit and from results that the present checks already fix.

@@ -63,6 +63,24 @@
     EXPECT_EQ(Current().bestScore, 7.0);
     for (double score : Current().candidateScores) {
         EXPECT_EQ(score, 7.0);
+    }
+}
+
+// Bins 0 ... 3 lie below the searched ones: however loud they are, the series keeps its pitch and
+// its score. The previous frame is an Attack, after which a low strongest peak would stand.
+TEST_F(FundamentalSearchTest, LoudLowestBinsLeaveTheSeriesItsPitchAndScore) {
+    AddHarmonics(F, 50.0, 6, 10.0);
+    SetPhase(Previous(), EnvelopePhase::Attack);
+    for (double prevBin : {0.0, 50.0}) {
+        SCOPED_TRACE(prevBin);
+        std::fill(F.begin(), F.begin() + 4, 0.0);
+        EXPECT_DOUBLE_EQ(Search(prevBin), kSeries50Result);
+        const double quietScore = Current().candidateScores[1];
+
+        std::fill(F.begin(), F.begin() + 4, 20.0);
+        EXPECT_DOUBLE_EQ(Search(prevBin), kSeries50Result);
+        EXPECT_EQ(BestCandidate(Current()), 1);
+        EXPECT_EQ(Current().candidateScores[1], quietScore);
     }
 }
 
@@ -233,5 +251,18 @@
     EXPECT_DOUBLE_EQ(ContinuePitch(300.0, F.data()), 99.5) << "the divisor is at least 1";
 }
 
+TEST_F(FundamentalSearchTest, ContinuePitchPassesOverLoudLowestBins) {
+    const struct {
+        double prevBin;
+        double divisor;
+    } cases[] = {{25.0, 4.0}, {50.0, 2.0}, {99.0, 1.0}, {300.0, 1.0}};
+    AddPeak(F, 99, 3.0);  // the strongest of the searched bins: c = 99.5
+    std::fill(F.begin(), F.begin() + 4, 20.0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prevBin);
+        EXPECT_DOUBLE_EQ(ContinuePitch(c.prevBin, F.data()), 99.5 / c.divisor);
+    }
+}
+
 }  // namespace
 }  // namespace pitchloom
